The ANOSIM tests run thousands of permutations but never look at what the window shows while they run. No tick is set, so a progress report that comes at the wrong count, or not at all, would pass unnoticed. The counter is compared only after the three successful pairwise tests. Nothing checks that a run on one thread gives the same p values as a run on all cores.

Please have the tests pin down the progress reports of the main and the pairwise tests, the counter when a pair's distance build fails, and the agreement of sequential and parallel runs.

The tests for the main and pairwise permutations each make a default `Tpermutationrun`, pass it to `anosimpermute` or `anosimpairs`, and then check the p values. The `tick` member stays empty, so whatever the run reports on its way is lost. `PairsAgreeWithVegan` does compare `run.counter` with 3 * 999, but the two tests of the main permutations do not read the counter at all.

The contract is explicit in the permutation header. The counter advances with every permutation, runs on across the runs that share it, and `tick` is called each time it reaches a multiple of 1000. The same header says that the counts and the generator's state afterwards are those of the sequential loop, on one thread or on many. ANOSIM depends on both promises, because its window takes its progress from the first and its reproducible p values from the second. A mistake in how `anosimpermute` or `anosimpairs` hands the run on could break either promise while these tests still pass.

For the progress I want a run that writes down each counter its tick receives, and a list of the multiples of 1000 up to a given counter to compare it with. Three tests need both, so two small helpers beside the tests are better than repeating a lambda and a loop. `recordingrun` captures the caller's vector by reference. Each test therefore declares its `ticks` vector before the run, so the vector outlives the lambda. The tick arrives on the calling thread, so the recording needs no lock.

The main test with 9999 permutations is the ordinary case. Today it checks `a.N` and the p value. With the recording run it also expects a counter of 9999 and nine ticks, from 1000 to 9000. The last 999 permutations form an incomplete block, and they must not produce a tick of their own. The exact-p test with 20000 permutations covers the opposite boundary: the run ends on a multiple of 1000, so the twentieth tick, at 20000, has to arrive as well. An implementation that reports only before starting another block would pass the first case and fail this one.

The pairwise case is the most interesting, because each pair has only 999 permutations. The counter is 999 after the first pair, and the first permutation of the second pair takes it to 1000. The second pair ends at 1998, so the third pair reaches 2000 with its second permutation. The expected ticks are therefore exactly 1000 and 2000, with a final counter of 2997. If the counter restarted for every pair, no tick would ever come. The existing check of the final counter would catch that restart, but it would not catch a tick that looks only at the current pair's own permutations. The recorded list catches both.

For sequential against parallel runs, the header offers the `parallel` flag, which is on by default. The new test makes two runs that differ only in that flag, seeds the generator with 5 before each, and performs the main test followed by the three pairs. It then compares the p values with `EXPECT_EQ` and not with a tolerance. The permutations are the same and each statistic is evaluated by one thread, so there is no rounding to allow for. It also compares `randomposition()` after both runs, since a difference in the number of draws could leave the p values of this test intact and still shift every later analysis.

The choice of data matters here. With the groups of the vegan comparison, the reference p is 0.0003, so 2500 permutations would usually give a count of zero or a few, and two wrong runs could agree by chance. I therefore label the twelve rows 1, 2, 3 in rotation, which mixes the natural groups. The observed R should then be unremarkable and the count of permutations reaching it probably large, so that a lost or repeated block would show. I do not assert how large p is, because I have no reference value for that labelling.

An alternative is to limit the pool with `withthreads`, which the shared test header provides. That restricts the pool but still takes the parallel path, whereas the flag selects the sequential evaluation that the header describes. The flag is therefore the more direct comparison. Permutation counts of 2500 and 1500 make each call span more than one block, so block boundaries are part of what is compared.

The failed-build test already expects pairs (2, 1) and (3, 1) to be computed and (3, 2) not. It asks for 9 permutations per pair, so the counter should stand at 18 when the third build fails, and at 27 only if the run counted permutations that were never made. One more expectation there records that progress covers the tested pairs only.

All the new expectations follow from documented behaviour, and the existing checks keep their seeds, values and tolerances. Setting a tick draws no random numbers, so the p values in those tests should not move. What remains to be confirmed by running them is that `anosimpermute` passes the run through unchanged, which its signature and the header's example strongly suggest.

@@ -18,6 +18,21 @@
   return a;
 }
 
+// A run that writes down the counter of each tick; ticks must outlive it.
+Tpermutationrun recordingrun(std::vector<std::int64_t>& ticks) {
+  Tpermutationrun run;
+  run.tick = [&ticks](std::int64_t counter) { ticks.push_back(counter); };
+  return run;
+}
+
+// The multiples of 1000 up to last: the ticks due when the counter has gone
+// from 0 to last.
+std::vector<std::int64_t> thousandsupto(std::int64_t last) {
+  std::vector<std::int64_t> due;
+  for (std::int64_t c = 1000; c <= last; c += 1000) due.push_back(c);
+  return due;
+}
+
 // R: a <- anosim(dist(x), g, permutations = 9999): R = 0.79166666666666663,
 // p = 0.0003; tapply(a$dis.rank, a$class.vec, mean): between 40.625, within
 // the groups 7.5, 13 and 23 (so 14.5 over all 18 pairs within groups).
@@ -28,9 +43,12 @@
   EXPECT_NEAR(a.observed.rb, 40.625, 1e-12);
   EXPECT_NEAR(a.observed.rw, 14.5, 1e-12);
   seedrandom(3);
-  Tpermutationrun run;
+  std::vector<std::int64_t> ticks;
+  Tpermutationrun run = recordingrun(ticks);
   anosimpermute(a, 9999, run);
   EXPECT_EQ(a.N, 9999);
+  EXPECT_EQ(run.counter, 9999);
+  EXPECT_EQ(ticks, thousandsupto(9999));
   EXPECT_TRUE(test::withinbinomial(a.p, 0.0003, 9999)) << a.p;
 }
 
@@ -39,12 +57,16 @@
 TEST(Anosim, PairsAgreeWithVegan) {
   const Tmyarray s = groupedselection(test::twelverows(), test::threegroupsoffour());
   seedrandom(4);
-  Tpermutationrun run;
+  std::vector<std::int64_t> ticks;
+  Tpermutationrun run = recordingrun(ticks);
   const Tpairwise pairs = anosimpairs(s, s.group1nums, 3, Tdistanceitem::euclidean, 999, {}, run).pairs;
   EXPECT_NEAR(pairs.stats[2][1], 0.96875, 1e-12);
   EXPECT_NEAR(pairs.stats[1][3], 0.83333333333333337, 1e-12);
   EXPECT_NEAR(pairs.stats[3][2], 0.52083333333333326, 1e-12);
   EXPECT_EQ(run.counter, 3 * 999);
+  // No pair has 1000 permutations of its own: the second and the third pair
+  // take the shared counter past 1000 and 2000.
+  EXPECT_EQ(ticks, thousandsupto(3 * 999));
   for (auto [a, b] : {std::pair{2, 1}, {3, 1}, {3, 2}}) {
     EXPECT_TRUE(pairs.computed(a, b));
     EXPECT_GE(pairs.pvals[a][b], 1.0 / 1000);
@@ -61,9 +83,32 @@
   Tanosim a = prepared(s);
   EXPECT_NEAR(a.observed.R, 0.92592592592592593, 1e-12);
   seedrandom(11);
-  Tpermutationrun run;
+  std::vector<std::int64_t> ticks;
+  Tpermutationrun run = recordingrun(ticks);
   anosimpermute(a, 20000, run);
   EXPECT_TRUE(test::withinbinomial(a.p, 0.1, 20000)) << a.p;
+  // The last permutation completes a thousand, so it ticks too.
+  EXPECT_EQ(ticks, thousandsupto(20000));
+}
+
+// One thread or all cores: the same p values, and the generator left at the
+// same position. The labels cut across the natural groups of the rows, so
+// that many permutations should reach the observed R.
+TEST(Anosim, SequentialAndParallelRunsAgree) {
+  const Tmyarray s = groupedselection(test::twelverows(), {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
+  Tanosim a = prepared(s), b = prepared(s);
+  Tpermutationrun parallel, sequential;
+  sequential.parallel = false;
+  seedrandom(5);
+  anosimpermute(a, 2500, parallel);
+  const Tpairwise apairs = anosimpairs(s, s.group1nums, 3, Tdistanceitem::euclidean, 1500, {}, parallel).pairs;
+  const Trandomposition after = randomposition();
+  seedrandom(5);
+  anosimpermute(b, 2500, sequential);
+  const Tpairwise bpairs = anosimpairs(s, s.group1nums, 3, Tdistanceitem::euclidean, 1500, {}, sequential).pairs;
+  EXPECT_TRUE(randomposition() == after);
+  EXPECT_EQ(a.p, b.p);
+  for (auto [i, j] : {std::pair{2, 1}, {3, 1}, {3, 2}}) EXPECT_EQ(apairs.pvals[i][j], bpairs.pvals[i][j]);
 }
 
 TEST(Anosim, EdgeDesigns) {
@@ -106,6 +151,7 @@
   EXPECT_TRUE(tests.pairs.computed(2, 1));
   EXPECT_TRUE(tests.pairs.computed(3, 1));
   EXPECT_FALSE(tests.pairs.computed(3, 2));
+  EXPECT_EQ(run.counter, 2 * 9);  // the permutations of the two pairs computed
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
